When files are dragged over a tab, only the empty page reacts. If the tab is loading, showing an error or holding an open video or photo, the drag is accepted but nothing on screen changes. The user cannot tell whether the drop will open a file or add it to the current work, or which of several files will be used. Those pages should show a drop hint naming the action and the file. It should stay correct if the session changes state during the drag, and stay away when no file can be used. The empty page keeps its present look.

The gap is in `ponerEncima`. When a drag enters, `dragEnterEvent` accepts the proposed action for anything with urls and calls `ponerEncima(true)`. That method stores the flag and forwards it to one widget, the `ZonaSoltar` held in `vacio_`. That widget is one page of the stack, so its dashed frame is on screen only while the empty page is current. On the other three pages the flag changes and the user sees nothing.

This matters most where the outcome is least obvious. A drop on an empty tab can only open something. A drop on a tab with work in it can open a file or add a clip, an image or a song, and `VistaVideo::Accion` already has a value for each of those. The answer comes from `decidirSoltar`, which is static and public and takes just the urls and the session's case. I can therefore ask it while the files are still hovering and show exactly what the drop is going to do, with no second set of rules to keep in step.

The hint has to lie over whichever page is current, so it cannot be a page itself. I make it a direct child of the view, outside `pila_`, in a class called `CapaSoltar`. The alternative of giving each page its own frame would repeat the same state three times. It would also put a drop concern inside the loading mark, which `mostrarContenido` replaces when its caption changes.

The class declaration lives in a header that I want to leave alone, so there is no new field for this widget. It gets an object name, and a small helper finds it among the direct children. The helper looks for a `QWidget` and casts, because `CapaSoltar` has no `Q_OBJECT` and a typed `findChild` would match any `QWidget` with that name just the same. The constructor creates the widget right after the last page goes into the stack and before the signals are connected, so it exists by the time a slot can look for it.

The dashed frame should look the same in both places. Its drawing currently sits inside `ZonaSoltar::paintEvent`, including the half-line inset and the radius of `kRadioMarco - 1`. I move it to `pintarMarco`, which takes the painter, the area and an opacity. `ZonaSoltar` passes its clamped spring value, so the empty page paints the same pen, rectangle and radius as before. The new widget passes `kOpacidadMarco` and fades everything it draws through the painter's opacity.

A frame alone would not answer the question, so the hint carries a sign with two lines: the action, and the name of the file that was chosen. The name matters when several files are dragged, because one decision carries one url. I cut long names in the middle so that the extension stays readable, and I cap the text at `kAnchoLetrero`, or at less in a narrow view. The sign is filled with the opaque brand colour because the picture underneath can be anything. The ink is black or white depending on that colour's lightness.

Take a ready session with `playa.mp4` hovering over it. Today `encima_` becomes true, `ZonaSoltar` changes its caption on a page that is not current, and the editor looks untouched. With the new lines the decision is `agregarClip`, and the sign reads "Suéltalo para agregar el vídeo" above `playa.mp4`. If the error page is showing instead, the same file gives `abrir`, and the first line becomes "Suéltalo para abrirlo".

When `decidirSoltar` returns nothing, the hint fades to zero, or never appears. I considered a sentence saying that the file is of no use here, but an absent hint already says that no drop is on offer. `dragEnterEvent` goes on accepting any drag with urls, because refusing it there would change what callers and tests see. On the empty page `revisar` does not ask for a decision at all. That page keeps its own frame and its "Suéltalo" caption, and two frames never overlap there.

The session can change while the pointer is still. Suppose the editor is visible while the session is loading: a clip hovering at that moment gives `abrir`, and a moment later, with the session ready, the same clip gives `agregarClip`. A caption worked out once on entering would then be wrong. I keep the hovering urls in the widget and call `revisar` at the end of `mostrarContenido`, which picks the page from the current state. Recomputing on each drag move would also work, but it would repeat the type checks for every pointer step and still miss a change made under a still pointer.

Calling it there also settles the stacking order. Making another page current in a `QStackedLayout` raises that page, and a fresh loading mark is created as the newest child of the view. Either could cover the hint. `revisar` therefore calls `raise()` each time there is a decision, after the page has been chosen.

The hint must not get in the way of the drag it describes. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and it does not accept drops itself. Drag events therefore continue to reach the view, or whatever lies beneath. The attribute also covers the fade after a drop, when the user may already be clicking in the editor.

The fade follows the pattern of `ZonaSoltar`: a `Resorte` with `kRespuestaMarco`, damping 1.0 and no motion when `quieto()` says so. `fundir` starts the spring only when the target differs, so repeated calls from `mostrarContenido` do not restart it. Once the target is 0 and the value is at most 0.001, the widget hides. `fundir` checks this itself as well as on each frame, so a jump without animation does not depend on a notification arriving. Geometry is set when the hint is offered, and an event filter on the parent follows a resize while it is visible.

Leaving and dropping both need to clear the hint, and `ponerEncima(false)` is the natural place because it already ends the hover state. It empties the stored urls before calling `revisar`, so a later call from `mostrarContenido` finds no files and cannot bring the hint back. The `encima()` getter reports the same flag as before, and `textoMarca()` should be unaffected, since the new sign is not one of the marks held by the pages.

Tests should send a drag enter to a ready session with a clip, an image and a song, and compare the accessible name, which holds the action and the file name. One case should start the hover while loading with the video visible, switch the session to ready, and expect the wording to change from opening to adding. Others should expect the widget to stay hidden for an unusable file and on the empty page, where the caption is still "Suéltalo", and to be hidden again after a leave or a drop once the fade has ended.

@@ -4,8 +4,10 @@
  * `mostrarContenido` picks the page, and the `Antes_` fields remember the last values seen so the
  * tab's callbacks fire on a transition rather than on each signal. Edits are saved through a
  * delayed turn held in `guardado_`, which `irse` flushes when the tab closes. Media enters from
- * `entrada_` on showing, from the file dialog or from a drop. The pages must exist before the
- * signals are connected, because the slots use them.
+ * `entrada_` on showing, from the file dialog or from a drop. While files hover, the empty page
+ * draws its own frame and `CapaSoltar` lies over the other pages, saying what the drop will do.
+ * The pages and that layer must exist before the signals are connected, because the slots use
+ * them.
  */
 #include "video/editor/VistaVideo.h"
 
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -56,8 +59,15 @@
 constexpr double kRespuestaMarco = 0.25;
 constexpr std::chrono::milliseconds kEsperaGuardado{1500};
 constexpr double kLargoImagen = 3;
+constexpr qreal kOpacidadVelo = 0.1;
+constexpr qreal kAnchoLetrero = 420;
+constexpr qreal kRellenoLetrero = 18;
+constexpr qreal kRadioLetrero = 16;
+constexpr int kLetraAccion = 17;
+constexpr int kLetraArchivo = 14;
 
 const QString kSueltalo = QStringLiteral("Suéltalo");
+const QString kCapaSoltar = QStringLiteral("capaSoltar");
 
 BotonTavro* crearBotonAbrir(bool paraImagen, QWidget* padre)
 {
@@ -65,6 +75,23 @@
                     paraImagen ? QStringLiteral("Abrir imagen") : QStringLiteral("Abrir vídeo o imagen"), 18};
     return new BotonTavro(BotonTavro::Estilo{BotonTavro::Tipo::tonal, BotonTavro::Tamano::chico, false, false, false, 1}, e,
                           padre);
+}
+
+// The dashed drop frame, inset in `zona`. The opacity multiplies the colour's own alpha: an opaque
+// blue at 0.6 is painted at 0.6.
+void pintarMarco(QPainter& p, const QRect& zona, double opacidad)
+{
+    QColor c = azulMarca().actual();
+    c.setAlphaF(c.alphaF() * opacidad);
+    QPen pluma(c, 2);
+    pluma.setDashPattern({4, 3});  // 8 and 6 points, in units of the line width
+    p.setPen(pluma);
+    p.setBrush(Qt::NoBrush);
+    // Stroked inside its border: the path sits half a line inside the inset rectangle.
+    const QRectF r = QRectF(zona).adjusted(kMargenMarco + 1, kMargenMarco + 1, -kMargenMarco - 1, -kMargenMarco - 1);
+    // The path was moved in by 1, half the pen's width, so the radius drops from 28 to 27 and the
+    // outer edge keeps the intended curve.
+    p.drawRoundedRect(r, kRadioMarco - 1, kRadioMarco - 1);
 }
 
 // The empty state: the engraved mark with its caption, the open button low in the area, and the
@@ -121,19 +148,8 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor c = azulMarca().actual();
-        // The fade multiplies the colour's own alpha: an opaque blue settles at 0.6. The clamp
-        // keeps a spring value outside 0 to 1 from producing an alpha that QColor rejects.
-        c.setAlphaF(c.alphaF() * std::clamp(a, 0.0, 1.0));
-        QPen pluma(c, 2);
-        pluma.setDashPattern({4, 3});  // 8 and 6 points, in units of the line width
-        p.setPen(pluma);
-        p.setBrush(Qt::NoBrush);
-        // Stroked inside its border: the path sits half a line inside the inset rectangle.
-        const QRectF r = QRectF(rect()).adjusted(kMargenMarco + 1, kMargenMarco + 1, -kMargenMarco - 1, -kMargenMarco - 1);
-        // The path was moved in by 1, half the pen's width, so the radius drops from 28 to 27 and
-        // the outer edge keeps the intended curve.
-        p.drawRoundedRect(r, kRadioMarco - 1, kRadioMarco - 1);
+        // The clamp keeps a spring value outside 0 to 1 from producing an alpha that QColor rejects.
+        pintarMarco(p, rect(), std::clamp(a, 0.0, 1.0));
     }
 
 private:
@@ -141,6 +157,137 @@
     MarcaGrabada* marca_;
     Resorte opacidad_{0};
 };
+
+// What a drop will do, in the words of the hint.
+QString textoAccion(VistaVideo::Accion accion)
+{
+    using A = VistaVideo::Accion;
+    switch (accion) {
+    case A::abrir: return QStringLiteral("Suéltalo para abrirlo");
+    case A::agregarClip: return QStringLiteral("Suéltalo para agregar el vídeo");
+    case A::agregarImagen: return QStringLiteral("Suéltalo para agregar la imagen");
+    case A::agregarMusica: return QStringLiteral("Suéltalo para agregar la música");
+    }
+    // Reached only by a value outside the enum.
+    return kSueltalo;
+}
+
+// The drop hint over the loading, error and editor pages: a tint, the dashed frame and a sign with
+// what the drop will do and the file it will use. It stays hidden over the empty page, which draws
+// its own frame, and when none of the files can be used.
+class CapaSoltar final : public QWidget {
+public:
+    explicit CapaSoltar(QWidget* padre) : QWidget(padre)
+    {
+        setObjectName(kCapaSoltar);
+        // Clicks and the drag itself go to what lies under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        opacidad_.alCambiar([this] { seguirOpacidad(); });
+        repintarConTema(this);
+        padre->installEventFilter(this);
+        hide();
+    }
+    // The files hovering now; empty when no drag is over the view.
+    QList<QUrl> urls;
+
+    // Brings the hint in line with the files and the session, by the same rule as the drop.
+    void revisar(const VistaVideo& vista)
+    {
+        std::optional<VistaVideo::Soltar> decision;
+        if (vista.contenido() != VistaVideo::Contenido::vacio)
+            decision = VistaVideo::decidirSoltar(urls, vista.edicion()->estado().caso);
+        if (!decision) {
+            // The texts stay as they were, so the sign fades out whole.
+            fundir(0);
+            return;
+        }
+        accion_ = textoAccion(decision->accion);
+        archivo_ = decision->url.fileName();
+        setAccessibleName(accion_ + QStringLiteral(": ") + archivo_);
+        setGeometry(vista.rect());
+        // A page that becomes current is raised by the stack, so the hint goes back on top.
+        raise();
+        fundir(1);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // While hidden there is nothing to follow: `revisar` places the hint before it shows.
+        if (e->type() == QEvent::Resize && isVisible())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double a = std::clamp(opacidad_.valor(), 0.0, 1.0);
+        if (a <= 0.001)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(a);
+        const QColor azul = azulMarca().actual();
+        QColor velo = azul;
+        velo.setAlphaF(velo.alphaF() * kOpacidadVelo);
+        p.fillRect(rect(), velo);
+        pintarMarco(p, rect(), kOpacidadMarco);
+
+        QFont letraAccion = font();
+        letraAccion.setPixelSize(kLetraAccion);
+        letraAccion.setWeight(QFont::DemiBold);
+        QFont letraArchivo = font();
+        letraArchivo.setPixelSize(kLetraArchivo);
+        const QFontMetricsF medidaAccion(letraAccion);
+        const QFontMetricsF medidaArchivo(letraArchivo);
+        const qreal tope = std::min<qreal>(kAnchoLetrero, width() - 4 * kMargenMarco);
+        const QString accion = medidaAccion.elidedText(accion_, Qt::ElideRight, tope);
+        // Cut in the middle, so the extension stays readable.
+        const QString archivo = medidaArchivo.elidedText(archivo_, Qt::ElideMiddle, tope);
+        // One point to spare, so rounding does not clip the last letter.
+        const qreal ancho = std::max(medidaAccion.horizontalAdvance(accion), medidaArchivo.horizontalAdvance(archivo)) + 1;
+        QRectF zona(0, 0, ancho, medidaAccion.height() + medidaArchivo.height());
+        zona.moveCenter(QRectF(rect()).center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(azul);
+        p.drawRoundedRect(zona.adjusted(-kRellenoLetrero, -kRellenoLetrero, kRellenoLetrero, kRellenoLetrero),
+                          kRadioLetrero, kRadioLetrero);
+        p.setPen(QColor(azul.lightnessF() > 0.6 ? Qt::black : Qt::white));
+        p.setFont(letraAccion);
+        p.drawText(QRectF(zona.left(), zona.top(), ancho, medidaAccion.height()), Qt::AlignCenter, accion);
+        p.setFont(letraArchivo);
+        p.drawText(QRectF(zona.left(), zona.top() + medidaAccion.height(), ancho, medidaArchivo.height()), Qt::AlignCenter,
+                   archivo);
+    }
+
+private:
+    // A repeated target leaves the spring as it is, so the fade is not restarted.
+    void fundir(double destino)
+    {
+        if (opacidad_.destino() != destino)
+            opacidad_.ir(destino, kRespuestaMarco, 1.0, !quieto());
+        seguirOpacidad();
+    }
+    void seguirOpacidad()
+    {
+        if (opacidad_.destino() <= 0 && opacidad_.valor() <= 0.001)
+            hide();
+        else
+            update();
+    }
+
+    QString accion_;
+    QString archivo_;
+    Resorte opacidad_{0};
+};
+
+// The view's drop hint, made in its constructor. Looked up as a plain widget because the class has
+// no meta-object of its own.
+CapaSoltar* buscarCapaSoltar(const VistaVideo& vista)
+{
+    return static_cast<CapaSoltar*>(vista.findChild<QWidget*>(kCapaSoltar, Qt::FindDirectChildrenOnly));
+}
 
 // A place kept for a piece built apart, until it is put in.
 class Ranura final : public QWidget {
@@ -243,6 +390,8 @@
     pila_->addWidget(vacio_);
     editor_ = armarEditor();
     pila_->addWidget(editor_);
+    // Outside the stack, so it can lie over whichever page is current; the view owns it.
+    new CapaSoltar(this);
 
     connect(edicion_, &EdicionVideo::estadoCambio, this, &VistaVideo::alCambiarEstado);
     connect(edicion_, &EdicionVideo::visibleCambio, this, &VistaVideo::alCambiarVisible);
@@ -474,6 +623,9 @@
         pila_->setCurrentWidget(editor_);
         break;
     }
+    // The session may change under a drag that is still hovering: the same file can pass from
+    // being opened to being added.
+    buscarCapaSoltar(*this)->revisar(*this);
 }
 
 // Each showing refreshes the key, but the tab's entry is loaded only while the session is empty,
@@ -943,16 +1095,25 @@
         return;
     encima_ = v;
     static_cast<ZonaSoltar*>(vacio_)->ponerEncima(v);
+    if (!v) {
+        // Without files the hint goes, and a later change of page does not bring it back.
+        CapaSoltar* capa = buscarCapaSoltar(*this);
+        capa->urls.clear();
+        capa->revisar(*this);
+    }
 }
 
 void VistaVideo::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Any drag with urls is welcomed at this point; whether one of them can be used is decided at
-    // the drop by `decidirSoltar`.
+    // Any drag with urls is welcomed at this point; whether one of them can be used is decided by
+    // `decidirSoltar`, here for the hint and again at the drop.
     if (!e->mimeData()->hasUrls())
         return;
     e->acceptProposedAction();
     ponerEncima(true);
+    CapaSoltar* capa = buscarCapaSoltar(*this);
+    capa->urls = e->mimeData()->urls();
+    capa->revisar(*this);
 }
 
 void VistaVideo::dragMoveEvent(QDragMoveEvent* e)
